The config tests save contexts through Config and File, but they never call Update, although it promises to apply a change to the file as it stands under the lock. Several other promises about the contexts file also go unchecked: members written by a newer vorn are kept, an oversized or non-regular file is neither read nor overwritten, and a wait for another process's save ends with the caller's context. A regression in any of these could silently lose a user's contexts or hang a command. Please cover them without weakening any existing check.

The contexts file holds addresses and tokens for every engine a user has, so the worst failure of this code is losing something that was already in it. The tests guard against that for two routes, saving one Config and saving a whole File. The third route, Update, is public in config.hpp and makes the strongest promise: it re-reads the file, applies the change and writes the result, all under the file's lock. No test calls it.

The present damaged-file test shows the gap clearly. It saves one Config over JSON without its closing braces and expects a refusal, and then expects f.Save() to refuse as well. If Update accepted such a file, the implicit default could replace the damaged text, and this test would still pass. The same three refusals matter for any other file that counts as damaged, so I want them expressed once and reused.

I therefore put a check in the fixture that expects the file to load as a lone "default" and then expects a File save, a Config save and an Update to fail. It does not compare the file itself, because the right comparison depends on the case: text for a damaged file, the file type for a directory or a pipe. Each caller makes that comparison on its own. The damaged-file test keeps its message checks and both of its byte comparisons.

The header gives two further reasons for a file to count as damaged: it is larger than kMaxFileSize, or it is not a regular file. For the size I need a file whose only fault is its length. JSON allows whitespace after the closing brace, so I pad a good document with spaces. This way a parse failure cannot stand in for the size check.

The numbers make the boundary concrete. kMaxFileSize is 16 << 20, which is 16777216 bytes. A document padded to exactly that length must still load with the single name "a", since the header says "at most". With one more space, 16777217 bytes, it must load as "default" and every save must be refused. An implementation that compared with the wrong operator would fail one of the two halves.

The final comparison in that test is EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of 16 MiB, which helps nobody. The loss of detail is acceptable here, because the text is uniform padding after a short document.

For non-regular files I use a directory and a named pipe. The pipe is the more interesting one: opening it for reading without a writer normally blocks, so code that opened it carelessly would hang. A hang is a clumsy way for a test to fail, but it is precisely the fault being guarded against. The fixture's read() must not be used on the pipe for the same reason, so I check the file type afterwards.

Unknown members are kept in the extra fields of both Config and File. I plant one at the top level and one in each of two contexts, then save a Config, save a File and call Update, checking after each step. I compare only these members and not the whole document, because I do not want to assume how a zero token_expires is written. Dumping both sides through nlohmann::json sorts the keys, so the comparison does not depend on member order.

Update itself needs a direct test. The change must receive the stored contexts, and removing "a" while making "b" current must be what a later load sees. When the change returns an error, the file must stay byte for byte the same, even though the change has already cleared the File it was given. I check the returned error with Is and not by its text, because Update may wrap it, and Is still finds it through a wrapping.

The concurrent test currently carries its own fork loop, with the exit status as the only way for a child to report. I need the same machinery for Update, and copying it would be a poor choice because the reasons for _exit are subtle. Moving it into the fixture keeps that explanation in one place. I also compare the result of waitpid with the pid, so that a failed fork, which gives -1, cannot pass by collecting some other child.

Distinct contexts are a good probe for Save but a weak one for Update. For Update I let 6 processes increment the same stored number 15 times each, using TokenExpires on context "a". Starting from 0, the result must be 90. If two processes both read 41 before either holds the lock, both write 42 and the total ends at 89 or lower. Today nothing would catch that, because the existing test only counts contexts written through Config::Save.

The lock wait is the hardest promise to test without knowing how the lock is made. I avoid relying on the mechanism: a child calls Update and stays inside its change until the parent closes a pipe. The child must close its own copy of the write end, or it would never see end of file. The parent learns through a second pipe that the lock is really held, so no sleep is needed to get the order right.

While the child holds the lock, the parent tries one save with a cancelled context and one with a 50 millisecond timeout. Both must fail, together in less than kLockWait, which is 10 seconds, and the file must be unchanged. I do not assert which fixed error comes back, since the header only says that the wait ends with the context. After the release, the same save must succeed and leave "a", "held" and "mine" in the file, which also shows that the child's update was kept.

Finally, the test without a settings directory checks the error text of c.Save() but says nothing about Update. I add the expectation that Update fails there too, without fixing its text. It stays an EXPECT, so the environment is still restored afterwards if it fails. The production code stays untouched, and every new expectation follows from what config.hpp promises, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 /*
- * Exercises loading, repairing and saving of named contexts against a real config.json on disk.
+ * Exercises loading, repairing, saving and updating of named contexts against a real config.json on
+ * disk.
  * The fixture points VORN_CONFIG_DIR at a temporary directory, so its write() and read() helpers
  * and the code under test meet at the same file. A file test typically plants text or saves a
  * Config, then checks either what Load and LoadFile give back or the exact bytes left behind. Save
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "config/config.hpp"
@@ -50,6 +53,31 @@
   std::string read() const {
     std::ifstream in(file());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects the file on disk to load as a lone "default", and every way of saving to refuse it. The
+  // caller checks that the file itself is still what it was.
+  void expectLoneDefaultAndNoSave() const {
+    File f = LoadFile();
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"default"});
+    EXPECT_TRUE(f.Save());
+    EXPECT_TRUE(Load("")->Save());
+    EXPECT_TRUE(Update([](File&) { return vorn::Error(); }));
+  }
+  // Runs `body` in `procs` processes at the same time and expects true from each. A child reports
+  // through its exit status, since a failed expectation there would not reach the parent. _exit
+  // also keeps it from running TearDown, which would delete the directory under its siblings.
+  static void runInProcesses(int procs, const std::function<bool(int)>& body) {
+    std::vector<pid_t> pids;
+    for (int p = 0; p < procs; ++p) {
+      pid_t pid = ::fork();
+      if (pid == 0) ::_exit(body(p) ? 0 : 1);
+      pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   std::string dir_;
 };
@@ -182,6 +210,36 @@
   EXPECT_EQ(f.CurrentContext, "default");
 }
 
+TEST_F(ConfigTest, UnknownMembersSurviveEveryKindOfSave) {
+  // "future" and "hint" stand for members that only a newer vorn knows.
+  const std::string text = R"({"current_context":"a","future":{"k":[1,null]},"contexts":{)"
+                           R"("a":{"url":"https://a","hint":"x"},"b":{"hint":{"k":2}}}})";
+  write(text);
+  const auto planted = nlohmann::json::parse(text);
+  auto expectKept = [&] {
+    auto now = nlohmann::json::parse(read(), nullptr, false);
+    ASSERT_TRUE(now.is_object());
+    EXPECT_EQ(now["future"].dump(), planted["future"].dump());
+    for (const char* n : {"a", "b"}) {
+      EXPECT_EQ(now["contexts"][n]["hint"].dump(), planted["contexts"][n]["hint"].dump()) << n;
+    }
+  };
+  Config c = *Load("a");
+  c.Token = "t";
+  ASSERT_FALSE(c.Save());
+  expectKept();
+  ASSERT_FALSE(LoadFile().Save());
+  expectKept();
+  ASSERT_FALSE(Update([](File& f) {
+    f.CurrentContext = "b";
+    return vorn::Error();
+  }));
+  expectKept();
+  // The last step did write, and the token of the first is still there.
+  EXPECT_EQ(LoadFile().CurrentContext, "b");
+  EXPECT_EQ(Load("a")->Token, "t");
+}
+
 TEST_F(ConfigTest, OverriddenAddressIsNotSavedUnlessPersisted) {
   write(R"({"current_context":"a","contexts":{"a":{"url":"https://stored"}}})");
   Config c = *Load("a");
@@ -196,6 +254,53 @@
   EXPECT_EQ(Load("a")->URL, "https://override");
 }
 
+TEST_F(ConfigTest, UpdateWritesAChangeOnlyWhenItSucceeds) {
+  write(R"({"current_context":"a","contexts":{"a":{"url":"https://a"},"b":{"url":"https://b"}}})");
+  vorn::Error err = Update([](File& f) {
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b"}));
+    f.Contexts.erase("a");
+    f.CurrentContext = "b";
+    return vorn::Error();
+  });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(LoadFile().Names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(LoadFile().CurrentContext, "b");
+  EXPECT_EQ(Load("b")->URL, "https://b");
+  // A change that fails has already emptied its File, and none of that may reach the disk.
+  const std::string before = read();
+  const vorn::Error refused = vorn::Error::New("refused");
+  err = Update([&](File& f) {
+    f.Contexts.clear();
+    return refused;
+  });
+  EXPECT_TRUE(err.Is(refused)) << err.Text();
+  EXPECT_EQ(read(), before);
+}
+
+TEST_F(ConfigTest, FileOverTheSizeLimitCountsAsDamaged) {
+  // Spaces after the closing brace keep the text valid JSON, so only its size can matter.
+  std::string text = R"({"current_context":"a","contexts":{"a":{"url":"https://a"}}})";
+  text.resize(kMaxFileSize, ' ');
+  write(text);
+  EXPECT_EQ(LoadFile().Names(), std::vector<std::string>{"a"});
+  text += ' ';
+  write(text);
+  expectLoneDefaultAndNoSave();
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(read() == text);
+}
+
+TEST_F(ConfigTest, OnlyARegularFileIsRead) {
+  fs::create_directories(file());
+  expectLoneDefaultAndNoSave();
+  EXPECT_TRUE(fs::is_directory(file()));
+  fs::remove(file());
+  // Opening a pipe without a writer blocks, so neither the code nor read() may try it here.
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  expectLoneDefaultAndNoSave();
+  EXPECT_TRUE(fs::is_fifo(file()));
+}
+
 TEST_F(ConfigTest, DamagedFileIsNeverOverwritten) {
   // The text lacks its closing braces, so it does not parse. Loading gives the implicit default,
   // and writing that back would wipe out context "a".
@@ -208,9 +313,8 @@
   EXPECT_NE(err.Text().find(file()), std::string::npos) << err.Text();
   EXPECT_NE(err.Text().find("fix or move it"), std::string::npos) << err.Text();
   EXPECT_EQ(read(), damaged);
-  File f = LoadFile();
-  // Saving the whole File must refuse as well, not just saving one Config.
-  EXPECT_TRUE(f.Save());
+  // Saving the whole File and Update must refuse as well, not just saving one Config.
+  expectLoneDefaultAndNoSave();
   EXPECT_EQ(read(), damaged);
 }
 
@@ -219,33 +323,89 @@
   const int procs = 6, each = 15;
   // Each save reads, changes and rewrites one shared file, so two overlapping saves without a lock
   // could lose a context.
-  std::vector<pid_t> pids;
-  for (int p = 0; p < procs; ++p) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      for (int i = 0; i < each; ++i) {
-        Config c;
-        c.name = "p" + std::to_string(p) + "-" + std::to_string(i);
-        c.URL = c.origURL = "https://" + c.name;
-        // A child reports through its exit status, since a failed expectation there would not
-        // reach the parent. _exit also keeps it from running the fixture's TearDown, which would
-        // delete the directory under its siblings.
-        if (c.Save()) ::_exit(1);
-      }
-      ::_exit(0);
+  runInProcesses(procs, [&](int p) {
+    for (int i = 0; i < each; ++i) {
+      Config c;
+      c.name = "p" + std::to_string(p) + "-" + std::to_string(i);
+      c.URL = c.origURL = "https://" + c.name;
+      if (c.Save()) return false;
     }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  });
   File f = LoadFile();
   // 6 * 15 saved contexts plus the implicit default make 91.
   EXPECT_EQ(f.Contexts.size(), static_cast<size_t>(procs * each + 1));
   auto parsed = nlohmann::json::parse(read(), nullptr, false);
   EXPECT_FALSE(parsed.is_discarded());
+}
+
+TEST_F(ConfigTest, ConcurrentUpdatesBuildOnEachOther) {
+  write(R"({"current_context":"a","contexts":{"a":{"url":"https://a","token":"t"}}})");
+  const int procs = 6, each = 15;
+  // Every process counts up the same stored number. A change applied to a File that was read before
+  // the lock was held would write back an old count, and the total would come out short.
+  runInProcesses(procs, [&](int) {
+    for (int i = 0; i < each; ++i) {
+      vorn::Error err = Update([](File& f) {
+        ++f.Contexts["a"].TokenExpires;
+        return vorn::Error();
+      });
+      if (err) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(Load("a")->TokenExpires, procs * each);
+}
+
+TEST_F(ConfigTest, WaitForTheLockEndsWithTheContext) {
+  write(R"({"current_context":"a","contexts":{"a":{"url":"https://a"}}})");
+  const std::string before = read();
+  int held[2], release[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child stays inside its change, and so keeps the lock, until the parent closes the write
+    // end of `release`. Its own copy of that end must go first, or the end of file never comes.
+    ::close(held[0]);
+    ::close(release[1]);
+    vorn::Error err = Update([&](File& f) {
+      char byte = 'x';
+      if (::write(held[1], &byte, 1) != 1) return vorn::Error::New("cannot signal the parent");
+      if (::read(release[0], &byte, 1) != 0) return vorn::Error::New("no end of file");
+      Config& c = f.Contexts["held"];
+      c.name = "held";
+      c.URL = c.origURL = "https://held";
+      return vorn::Error();
+    });
+    ::_exit(err ? 1 : 0);
+  }
+  ::close(held[1]);
+  ::close(release[0]);
+  char byte = 0;
+  EXPECT_EQ(::read(held[0], &byte, 1), 1);
+  ::close(held[0]);
+
+  Config mine;
+  mine.name = "mine";
+  mine.URL = mine.origURL = "https://mine";
+  auto root = vorn::Context::Background();
+  auto cancelled = root->WithCancel();
+  cancelled->Cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(mine.Save(cancelled));
+  EXPECT_TRUE(mine.Save(root->WithTimeout(std::chrono::milliseconds(50))));
+  // Both waits ended with their context and not with the general limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLockWait);
+  EXPECT_EQ(read(), before);
+
+  ::close(release[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // With the lock free, the same save goes through and keeps what the child wrote.
+  EXPECT_FALSE(mine.Save());
+  EXPECT_EQ(LoadFile().Names(), (std::vector<std::string>{"a", "held", "mine"}));
 }
 
 TEST_F(ConfigTest, NoSettingsDirectory) {
@@ -260,6 +420,7 @@
   EXPECT_EQ(Dir(), "");
   Config c;
   EXPECT_EQ(c.Save().Text(), "cannot find a config directory - set VORN_CONFIG_DIR");
+  EXPECT_TRUE(Update([](File&) { return vorn::Error(); }));
   EXPECT_EQ(LoadFile().Contexts.size(), 1u);
   // The checks above are EXPECTs, so a failure still reaches this restoring of the environment for
   // later tests.
